In the takeover fixture, structureCommands is hard to follow and to extend. The first two commands carry hand-written numbers, while the later ones count the rows. The command version and the names of the old tables are spelled out again and again, and the splitting of long field lists is tangled up with the writing of commands. The name of the command table also stands separately in writeCommands and commands(), which have to agree. Please simplify this so that each of these facts is stated once. The command rows must stay exactly as they are, because the takeover tests run on them.

structureCommands does three jobs at once. It lists the two commands written by hand, REN_FLD and CHG_STRUCT, it works out which fields the old tables lack, and it packs those fields into ADD_FLD commands whose P2 must stay within 1024 characters. The last two jobs sit in the lambda addMissing, which contains a second lambda, flush. To understand one ADD_FLD row I have to follow a captured rows, a captured list and two places that call flush.

The numbering is the first thing that bothers me. The two hand-written rows carry the literals 1 and 2, and flush computes double(rows.size() + 1) for everything after them. Both rules agree today only because the literals happen to match the positions. If someone puts another hand-written command between the two, the following literal has to be changed by hand, and nothing in this function notices when that is forgotten.

The second thing is repetition. The version 05.01.01 stands in both hand-written rows and again in flush. The name alt_kunden.dbf stands in both rows and in the first call of addMissing. TELV_UPDATE.dbf stands once in writeCommands and once in commands(), and these two must name the same file, because the tests write the rows with the one and hand the result of the other to TELV_UPDATE. A typing slip in either place would show up only when a test runs, as a failure to open the table in writeCommands or to read it in commands().

For the rows I want one small function, addCommand, that takes the command, the table and P2, and supplies the number, the version and the empty P3 itself. The number is always the size of rows before the insertion plus one. That is the rule flush already uses, so it only has to cover the first two rows as well. With rows empty, REN_FLD gets 0 + 1, which is 1, CHG_STRUCT gets 2, and the first ADD_FLD gets 3. These are the numbers the present lines give.

For the field lists I separate the packing from the writing. A function missingFieldLists takes the schema and the names already present, and returns the finished P2 texts, braces included. structureCommands then loops over the texts and calls addCommand for each. The packing no longer knows anything about command rows, and the row builder no longer knows anything about the length limit.

That separation also removes the need for flush. At present list is a buffer that must be written out when the next entry does not fit and once more after the loop, and flush has to check for an empty buffer in case there is nothing to write. If the function keeps a vector of lists instead, the last element is the buffer. An entry either extends it or starts a new element, and after the loop nothing is left over that could be forgotten.

The limit has to stay exact. The present condition starts a new command when list.size() + entry.size() + 3 is greater than 1024, where 3 covers the comma and the two outer braces. I keep the same sum and the same comparison, applied to lists.back(). With 1000 characters in the list and an entry of 21, the sum is 1024, which is not greater than 1024, so both versions append the entry. The P2 text is then 1000 + 1 + 21 + 2, again 1024 characters.

With an entry of 22 the sum is 1025. The present code calls flush, which writes the 1000 characters as one command and clears the buffer, and the entry then becomes the start of the next list. The new code pushes the entry as a new element and leaves the element of 1000 characters as it is. Both give the same two P2 texts in the same order.

The empty cases need a look too. When a table lacks no field, list stays empty today and flush writes nothing; in the new form the vector stays empty and the loop in structureCommands does not run. For the first missing field there is no last element yet, so the condition must test lists.empty() before it touches lists.back(). The short-circuit of the || operator guarantees that order.

I considered turning addMissing into a free function as it stands, with rows passed by reference. That would shorten structureCommands, but it would keep the buffer, the inner lambda and the two flush calls, which are the part that is hard to read. I also considered only naming the repeated strings and leaving the rest. That would leave the two numbering rules side by side, so it would not cure the weakness that is easiest to trip over.

The file names become constants in the unnamed namespace: kCommandTable for the table that writeCommands fills and commands() reads, and kOldCustomers and kOldArticles for the two alt_ names. The remark that the commands use the working names of the old tables belongs beside those two constants, so it moves there. The version needs no constant, because after the change it stands only in addCommand.

The order of the commands matters and must be preserved. The renaming comes first because the list of present fields already counts K_NACHNAME, the new name, as existing. If REN_FLD ran after the ADD_FLD rows, K_NACHNAME would be neither added nor there yet when those rows are carried out. I keep the comment that says so directly above the first addCommand call, followed by CHG_STRUCT, then the customer fields and then the article fields.

Nothing changes for callers. structureCommands keeps its signature and returns equal rows, and the tests that pass its result to writeCommands and then build a TELV_UPDATE from commands() get the same table contents. The helpers are local to this source file, so no declaration elsewhere is affected. Since a named function now has std::initializer_list in its parameter list, I include the standard header for it directly instead of relying on another header to bring it in.

The takeover tests exercise these rows end to end, which is probably enough to catch a wrong field or a wrong order. A direct test would pin down three things: the numbers run from 1 without a gap, no P2 is longer than 1024 characters, and the ADD_FLD lists of a table, read one after another, name the missing fields in schema order. All three hold for the present code as well, so such a test would describe the behaviour I am preserving and not a new one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace telv::test {
@@ -60,6 +61,12 @@
 
 namespace {
 
+// The table in the current folder that writeCommands fills and commands() reads.
+constexpr const char* kCommandTable = "TELV_UPDATE.dbf";
+// The commands name the alt_ tables, the old ones under their working name.
+constexpr const char* kOldCustomers = "alt_kunden.dbf";
+constexpr const char* kOldArticles = "alt_miet_art.dbf";
+
 // Finds the file whatever the case of its name and falls back to the path as given. A failure is
 // recorded without ending the test and gives nullptr, so callers have to check the result.
 std::unique_ptr<Table> openExclusive(const fs::path& path)
@@ -85,6 +92,36 @@
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Appends a structure command. Its number follows from the rows so far, so the first one gets 1.
+void addCommand(std::vector<CommandRow>& rows, const std::string& befehl, const std::string& table,
+                const std::string& p2)
+{
+    rows.push_back({double(rows.size() + 1), "05.01.01", befehl, table, p2, ""});
+}
+
+// The schema's fields that are not among the present ones, as lists for ADD_FLD in schema order,
+// each within the 1024 characters of P2. No list when no field is missing.
+std::vector<std::string> missingFieldLists(const db::TableSchema& schema,
+                                           std::initializer_list<const char*> present)
+{
+    std::vector<std::string> lists;
+    for (const auto& field : schema.fields) {
+        if (std::find(present.begin(), present.end(), field.name) != present.end())
+            continue;
+        const std::string entry = "{\"" + field.name + "\",\"" + std::string(1, field.type) + "\","
+                                  + std::to_string(field.length) + "," + std::to_string(field.decimals) + "}";
+        // The 3 stands for the comma and the two outer braces: 1000 characters and an entry of
+        // 21 make exactly 1024 and still fit, an entry of 22 starts a new list.
+        if (lists.empty() || lists.back().size() + entry.size() + 3 > 1024)
+            lists.push_back(entry);
+        else
+            lists.back() += "," + entry;
+    }
+    for (std::string& list : lists)
+        list = "{" + list + "}";
+    return lists;
 }
 
 } // namespace
@@ -132,7 +169,7 @@
 // before anyone reads the commands.
 void TakeoverFixture::writeCommands(const std::vector<CommandRow>& rows)
 {
-    auto table = openExclusive(current() / "TELV_UPDATE.dbf");
+    auto table = openExclusive(current() / kCommandTable);
     ASSERT_TRUE(table);
     for (const CommandRow& row : rows) {
         ASSERT_TRUE(table->append().ok());
@@ -146,45 +183,21 @@
 
 std::vector<CommandRow> TakeoverFixture::structureCommands()
 {
+    std::vector<CommandRow> rows;
     // The renaming comes first, since the ADD_FLD lists below already count K_NACHNAME as present.
-    // The commands name the alt_ tables, the old ones under their working name.
-    std::vector<CommandRow> rows{
-        {1, "05.01.01", "REN_FLD", "alt_kunden.dbf", R"({{"K_NAME","K_NACHNAME"}})", ""},
-        {2, "05.01.01", "CHG_STRUCT", "alt_kunden.dbf", R"({{"K_GEBDAT","D",8,0}})", ""},
-    };
-    // ADD_FLD records for the fields the old tables lack, each list within the 1024 characters of P2.
-    const auto addMissing = [&rows](const db::TableSchema& schema, const std::string& table,
-                                    std::initializer_list<const char*> present) {
-        std::string list;
-        const auto flush = [&] {
-            // The number follows from the rows so far, so the first ADD_FLD gets 3. An empty list
-            // writes no command.
-            if (!list.empty())
-                rows.push_back({double(rows.size() + 1), "05.01.01", "ADD_FLD", table, "{" + list + "}", ""});
-            list.clear();
-        };
-        for (const auto& field : schema.fields) {
-            if (std::find(present.begin(), present.end(), field.name) != present.end())
-                continue;
-            const std::string entry = "{\"" + field.name + "\",\"" + std::string(1, field.type) + "\","
-                                      + std::to_string(field.length) + "," + std::to_string(field.decimals) + "}";
-            // The 3 stands for the comma and the two outer braces: 1000 characters and an entry of
-            // 21 make exactly 1024 and still fit, an entry of 22 starts a new command.
-            if (list.size() + entry.size() + 3 > 1024)
-                flush();
-            list += (list.empty() ? "" : ",") + entry;
-        }
-        // Writes the last list, which has not reached the limit.
-        flush();
-    };
-    addMissing(dbkunden_vo::schema(), "alt_kunden.dbf", {"K_NUMMER", "K_NACHNAME", "K_GEBDAT", "K_UMS_GES"});
-    addMissing(dbMiet_Art_VO::schema(), "alt_miet_art.dbf", {"A_ART_NR", "A_LANGTEXT"});
+    addCommand(rows, "REN_FLD", kOldCustomers, R"({{"K_NAME","K_NACHNAME"}})");
+    addCommand(rows, "CHG_STRUCT", kOldCustomers, R"({{"K_GEBDAT","D",8,0}})");
+    for (const std::string& list :
+         missingFieldLists(dbkunden_vo::schema(), {"K_NUMMER", "K_NACHNAME", "K_GEBDAT", "K_UMS_GES"}))
+        addCommand(rows, "ADD_FLD", kOldCustomers, list);
+    for (const std::string& list : missingFieldLists(dbMiet_Art_VO::schema(), {"A_ART_NR", "A_LANGTEXT"}))
+        addCommand(rows, "ADD_FLD", kOldArticles, list);
     return rows;
 }
 
 UpdateCommandTable TakeoverFixture::commands() const
 {
-    auto read = readUpdateCommands((current() / "TELV_UPDATE.dbf").string());
+    auto read = readUpdateCommands((current() / kCommandTable).string());
     EXPECT_TRUE(read.ok());
     // A failed read is recorded and yields an empty command table, so the caller still gets a
     // valid object.
